The default thread count depends on the machine's cores alone, so a user cannot hold the program back on a shared machine or rule threads out while chasing a fault. Let the environment variable PARALLEL_MAX_THREADS lower that default; unset or unusable values should keep today's count.

defaultThreadCount clamps std::thread::hardware_concurrency() between 1 and MOST_THREADS, and nothing else outside the build can influence the result. On a machine with 16 cores it returns 8, whatever else is running there. Scene placement and the reading of problems take their count from this function, and threadCountFor probably goes through it too, so it is the natural place for a limit.

I read an environment variable because the function takes no argument and its callers should not have to change. A setter would need a new declaration and shared state, and each program would have to call it early enough. The variable becomes the upper bound of the existing clamp, so it can only lower the count. MOST_THREADS stays the ceiling, since a larger value would only invite threads that the function deliberately avoids today. The name is new to users, so it has to stay stable once it exists.

With 16 cores and PARALLEL_MAX_THREADS set to 2, the present function returns 8 and the new one returns 2. With the value 1 it returns 1, which takes extra threads out of work that uses the default. With 32 the limit is cut to MOST_THREADS, so the result is still 8. A machine that reports 0 cores still gets 1, because the lower bound does not move.

Unusable text must never produce an upper bound of 0, because std::clamp requires its bounds to be in order. std::from_chars leaves its output untouched when it finds no number or one that is too large, so a limit that starts at 0 covers both failures, as well as an empty value and a literal 0. Comparing the end pointer rejects trailing text such as "4x". These cases all fall back to MOST_THREADS. A test should pin down a lowered count, a value above the ceiling and a few malformed values, and should restore the variable afterwards. The lookup happens on each call, so such a test needs no fresh process.

@@ -11,7 +11,10 @@
 #include "parallelparts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -62,12 +65,26 @@
     }
 };
 
+// The most threads to pick: MOST_THREADS, or fewer if PARALLEL_MAX_THREADS in the environment says
+// so. Anything there but a whole number above 0 is ignored.
+unsigned threadLimit() {
+    const char* const text = std::getenv("PARALLEL_MAX_THREADS");
+    if (text == nullptr) {
+        return MOST_THREADS;
+    }
+    const char* const end = text + std::strlen(text);
+    // from_chars leaves limit at 0 when the text holds no number or one too large.
+    unsigned limit = 0;
+    const char* const stop = std::from_chars(text, end, limit).ptr;
+    return stop != end || limit == 0 ? MOST_THREADS : std::min(limit, MOST_THREADS);
+}
+
 } // namespace
 
 unsigned defaultThreadCount() {
     // hardware_concurrency may report 0 when it cannot tell; the clamp turns that into 1 and caps
-    // 16 cores at 8.
-    return std::clamp(std::thread::hardware_concurrency(), 1u, MOST_THREADS);
+    // 16 cores at 8, or at the lower limit the environment sets.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, threadLimit());
 }
 
 unsigned threadCountFor(std::size_t boxCount) {
